The read-only target test of the create-movie dialog relies on mode 0444 blocking the write, so it fails when root runs it, although the dialog is working correctly. It should be skipped when the target can still be opened for writing.

The same test claims that a save chooser answering without a name writes nothing, but it never looks at the disk. That claim should really be checked, and in a way that would catch a write to the earlier target. The no-name case should also be tested for users whom mode bits do not restrict.

The read-only test writes "old" to locked.mov, sets the file to mode 0444 and expects the dialog to report `std::strerror(EACCES)`. Its own comment says that this needs an ordinary user, because mode bits do not hold root back. Nothing in the test enforces that condition, so it is only a remark for the reader.

Take root as the first example. Under the present lines the `chmod` succeeds, so `ASSERT_EQ` passes and the test goes on. The dialog can then open the target, so it probably writes the movie and closes as accepted. In that case the check on `dialog.result()` fails, the message list is empty where one message is expected, and the file no longer holds "old". All of these failures point at the dialog, while the real cause is that the target was never unwritable.

The second weakness is in the part about no chosen name. Its comment promises three things: nothing written, nothing said, and the dialog stays. The code checks visibility and the message list, but it does not look at the disk after the second `accept`. Even a simple re-read of locked.mov would prove little, because the file is still at mode 0444 and an ordinary user could not have overwritten it anyway.

For the precondition I want to test the thing that matters, which is whether this process can open the file for writing. Comparing the effective user id with 0 is the obvious alternative, but it is only a proxy: a process can carry the capability to bypass permissions without being root, and some file systems ignore mode bits. Opening the target with `std::ofstream` in append mode answers the question directly. Append mode does not truncate and I write nothing, so the bytes "old" survive the probe.

When the probe succeeds, the test calls `GTEST_SKIP` with a message that names the target. Returning silently would make the case look as if it had been exercised. Choosing another kind of unwritable target, such as a directory, would work for root too, but it would produce a different system error, and I would have to guess how the dialog's copy step reports it. The EACCES expectation is the one the test already states, so I keep it. For an ordinary user the probe fails to open the file and the existing checks run as before.

A skip has a cost, because the no-name part sits at the end of the same test and would be skipped with it. That part does not need a locked file at all. I therefore add a separate test that starts a fresh dialog with two pictures, shows it and answers the chooser without a name. I also keep the sequence inside the read-only test, since a cancelled chooser after a failed write is a different state of the dialog from a cancelled chooser at the first attempt.

Both tests need the same checks, so these go into one fixture method, `ExpectNoNameKeepsTheDialog`. It takes a snapshot of the test's folder, installs a chooser that returns an empty `QString`, calls `accept` and compares the folder afterwards. It also checks that the dialog is visible, that its result is not `QDialog::Accepted` and that no message was caught. The chooser records that it was asked. Without that record, an `accept` that returned before asking for a name would pass each of the other checks.

The snapshot is a map from file name to bytes, built by `FolderContents`. Comparing whole maps catches a new file as well as a changed one, where re-reading the single target would catch only the latter. The folder is the private one that `TestTempDir` makes for each test, so it holds only what the test and the dialog put there. In the fresh-dialog test that map is empty before and should be empty after.

In the read-only test I set the target back to mode 0644 before the no-name step. As a second example, suppose the dialog remembered the earlier path and went on with it when the chooser answered with an empty name. With the file still at 0444, that attempt would not change it, and the disk would look right for the wrong reason. With the file at 0644 the bytes would change from "old" to a movie, and the map comparison would fail. For a correct dialog the map is {"locked.mov": "old"} both before and after.

Some details need care. The messages must still be cleared before the shared method runs in the read-only test, because the EACCES text from the first attempt is in the list. The dialog must be shown in the new test, since a dialog that was never shown is not visible and the visibility check would fail. The chooser captures a local flag by reference and stays installed after the method returns, which is safe here because neither test calls `accept` again.

The standard headers for the error constant, the file stream, the directory walk, the map and the string should be included directly instead of arriving through the support headers. The comment at the top of the file also gains the no-name case. What the tests pin down is the dialog's existing behaviour, so the dialog itself needs no change.

@@ -1,11 +1,17 @@
 // The create-movie dialog's OK: the movie it writes is one ffprobe reads at
 // the chosen frame size and rate; a target that cannot be written shows the
-// system's message and keeps the dialog open.
+// system's message and keeps the dialog open; a save chooser that answers
+// without a name writes nothing and keeps the dialog open as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "media/dialogs/QzCreateMovieDlg.h"
 #include "tests/media/MediaTestSupport.h"
@@ -25,6 +31,38 @@
 class CreateMovieDlgPeerTest : public ::testing::Test
 {
 protected:
+    // Whether this process can open the file at path for writing. Opening it to append, and
+    // appending nothing, leaves its bytes as they are.
+    static bool OpensForWriting(const std::string& path) {
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // The bytes of every file in the test's folder, by file name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            contents.emplace(entry.path().filename().string(),
+                             MediaTest::ReadWhole(entry.path().string()));
+        return contents;
+    }
+
+    // Presses OK on a shown dialog and answers the save chooser without a name: nothing is
+    // written, nothing is said and the dialog stays. Earlier messages must be cleared before.
+    void ExpectNoNameKeepsTheDialog(QzCreateMovieDlg& dialog) {
+        const auto before = FolderContents();
+        bool asked = false;
+        dialog.SetSaveChooser([&asked](QWidget*, const QString&) {
+            asked = true;
+            return QString();
+        });
+        dialog.accept();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(catcher_.messages.empty());
+        EXPECT_EQ(FolderContents(), before);
+    }
+
     media_dialog_test::MessageCatcher catcher_;
     create_movie_test::TiledMemoryScope tiled_;
     TestTempDir dir_;
@@ -69,14 +107,26 @@
     }
 }
 
+// Needs no locked file, so it also runs for a user whom mode bits do not hold back.
+TEST_F(CreateMovieDlgPeerTest, NoNameChosenWritesNothingAndTheDialogStays) {
+    PictureList list = PictureList::Greys(2);
+    QzCreateMovieDlg dialog(list.Data(), list.Count());
+    ASSERT_TRUE(dialog.Start());
+    dialog.show();
+    ExpectNoNameKeepsTheDialog(dialog);
+}
+
 TEST_F(CreateMovieDlgPeerTest, AReadOnlyTargetShowsTheSystemsMessageAndTheDialogStays) {
     PictureList list = PictureList::Greys(2);
     QzCreateMovieDlg dialog(list.Data(), list.Count());
     const std::string target = dir_.Path("locked.mov");
     MediaTest::WriteWhole(target, "old");
-    // Mode 0444 makes opening the file for writing fail with EACCES. This needs an ordinary user,
-    // since root is not held back by mode bits.
+    // Mode 0444 makes opening the file for writing fail with EACCES for an ordinary user. Root is
+    // not held back by mode bits: the target is then writable and there is no failure to test.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (OpensForWriting(target)) {
+        GTEST_SKIP() << "mode 0444 does not keep this user from writing " << target;
+    }
     dialog.SetSaveChooser([&](QWidget*, const QString&) { return QString::fromStdString(target); });
     ASSERT_TRUE(dialog.Start());
     // A dialog that was never shown is not visible, so without this the isVisible check after
@@ -88,12 +138,11 @@
     EXPECT_EQ(catcher_.messages, std::vector<std::string>{std::strerror(EACCES)});
     EXPECT_EQ(MediaTest::ReadWhole(target), "old");
 
-    // No name chosen: nothing written, nothing said, the dialog stays.
+    // No name chosen: nothing written, nothing said, the dialog stays. The target is unlocked
+    // first, so that a dialog going on with the earlier name would overwrite it and be caught.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     catcher_.messages.clear();
-    dialog.SetSaveChooser([](QWidget*, const QString&) { return QString(); });
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(catcher_.messages.empty());
+    ExpectNoNameKeepsTheDialog(dialog);
 }
 
 }  // namespace
